The StepWork test stops each case once the first report is made and a second, immediate report comes back empty. No step is ever run after a report, so nothing checks what the next interval says. In a long run, every progress report but the first is such a later interval. A slowest step or work figures carried over from an earlier interval would go unnoticed. Please cover steps that follow a report, including an interval faster than the one before it and one where different models do the work.

Each case runs its steps through Begin and End, compares Report with the expected line, and then checks that a second Report is empty. That last check shows only that the list of steps is forgotten. StepWork also keeps a slowest step, with its time, its work, its hardest cell and its date, and the empty report says nothing about whether that one is dropped too. If an old slowest step survived, the second Report could still be empty, while the first report after new steps would name the wrong hour.

The existing table is the right place for this, because what I want to check is one more sentence from the same object after the first. A separate test would have to repeat the Step struct and the loop that feeds the counters. So I let a case carry further steps and the report expected for them, both empty by default. The existing cases then stay as they are written. The loop over the steps becomes a small lambda called once per interval, so both intervals are driven identically. The counters in `before` carry on from one interval to the next, as they should, since Counts holds totals since the start of the run.

The first new case puts a slow interval before a faster one. Its only step takes 0.4 s, with 5000 Picard iterations and 500 water sub-steps over 100 cells, and a hardest cell of 160 iterations. The next interval has steps of 0.1 s and 0.3 s. The counters of the second of them go from 5300, 600 and 200 to 5600, 700 and 300, which is 3 iterations and 1 water sub-step per cell. The report must therefore give a median of 0.2 s and name 3 h with 0.3 s, 1.5 times the median. With the present loop, the same first interval would be checked and the case would end there.

That slower step has no hardest cell, on purpose. Its line must end after the iterations per cell, so a leftover "the most 160" from the first interval would show up as a mismatch. A slowest time of 0.4 s that was kept would show as well, because neither later step exceeds it.

The second new case changes which models work. The first interval has one overland flow sub-step and one groundwater sweep, and the next step adds 3 iterations, 1 water sub-step and 1 cell for the soil columns, while the other totals stay at 1. The expected line mentions the soil columns alone. This pins down that the work is the change over the step and not the running total, across a report as well as within an interval.

For cases without further steps, the final comparison expects an empty report once more, which is what StepWork promises when there were no steps. The check right after the first report stays where it is. The times and work in the new cases give whole numbers per cell and the ratio 1.5, so the expected texts do not depend on how a less even figure would be rounded. Nothing outside this test has to change.

@@ -20,6 +20,9 @@
     const char* name;
     std::vector<Step> steps;
     std::string report;
+    // The steps after that report and the report of them alone (none: an empty report).
+    std::vector<Step> next = {};
+    std::string nextReport = {};
   } cases[] = {
       {"three steps, the second slow",
        {{0.01, {400, 200, 100, 10, 12, 3}, {6, 2, 5}, 1},
@@ -39,19 +42,37 @@
       {"equal steps: the first is named", {{0.1, {3, 1, 1, 0, 0, 0}, {}, 1}, {0.1, {9, 2, 2, 0, 0, 0}, {}, 2}},
        "2 steps, the median 0.1 s; the slowest, 4.6.2005 1 h, took 0.1 s (1 times the median): soil columns 1 water "
        "sub-steps and 3 Picard iterations per cell"},
+      {"a fast interval after a slow one: the slow step is forgotten",
+       {{0.4, {5000, 500, 100, 0, 0, 0}, {160, 7, 3}, 1}},
+       "the step 4.6.2005 1 h took 0.4 s: soil columns 5 water sub-steps and 50 Picard iterations per cell, the most "
+       "160 in one soil sub-step at row 7, column 3",
+       {{0.1, {5300, 600, 200, 0, 0, 0}, {4, 1, 1}, 2}, {0.3, {5600, 700, 300, 0, 0, 0}, {}, 3}},
+       "2 steps, the median 0.2 s; the slowest, 4.6.2005 3 h, took 0.3 s (1.5 times the median): soil columns 1 water "
+       "sub-steps and 3 Picard iterations per cell"},
+      {"other models at work in the next interval",
+       {{0.2, {0, 0, 0, 1, 0, 1}, {}, 1}},
+       "the step 4.6.2005 1 h took 0.2 s: overland flow 1 sub-step; groundwater 1 sweep",
+       {{0.1, {3, 1, 1, 1, 0, 1}, {}, 2}},
+       "the step 4.6.2005 2 h took 0.1 s: soil columns 1 water sub-steps and 3 Picard iterations per cell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepWork work;
     StepWork::Counts before;
-    for (const Step& s : c.steps) {
-      work.Begin(before);
-      work.End(s.after, s.hardest, s.h, 4, 6, 2005, s.seconds);
-      before = s.after;
-    }
+    // The counters run on from one interval to the next.
+    const auto run = [&](const std::vector<Step>& steps) {
+      for (const Step& s : steps) {
+        work.Begin(before);
+        work.End(s.after, s.hardest, s.h, 4, 6, 2005, s.seconds);
+        before = s.after;
+      }
+    };
+    run(c.steps);
     EXPECT_EQ(work.Report(), c.report);
     // The report starts the next interval.
     EXPECT_EQ(work.Report(), "");
+    run(c.next);
+    EXPECT_EQ(work.Report(), c.nextReport);
   }
 }
 
